When the user releases the mouse on a colour in the user colour row, the host is told of the choice while a previously selected swatch further along the row still counts as selected. A host that reads or paints the row in its handler therefore finds two selected colours. The host should be notified only after the whole row is up to date, and the change should appear in one repaint. Likewise, resetting the colours can leave a selection, press or hover mark on a slot that has just become empty. Such a slot should lose its marks.

The row's OnMouseUp passes the release to its swatches one after the other, and each swatch does everything at once in its own OnMouseUp. It changes m_nState, calls Repaint and, if it ends up selected, sends ZE_CTRL_NOTIFY to the host. SendMessage is a synchronous call, so the host's handler runs in the middle of the row's loop, before the later swatches have seen the release.

Take a row where the swatch at index 5 is selected and the user clicks the one at index 2. Selected is 2, Pressed is 4 and Hover is 8, so just before the release the swatch at index 2 holds 12 and the one at index 5 holds 2. The swatch at index 2 finds the point inside, toggles Selected to reach 14, drops Pressed to reach 10, repaints and notifies. During that call index 5 still holds 2, so two swatches of one row claim the selection.

The result also depends on direction. If index 2 is the old selection and index 5 the new one, the loop has already cleared index 2 when index 5 notifies, and the host finds a clean row. A handler that looks for the selected swatch would work for clicks to the right and fail for clicks to the left. I do not want hosts to have to know the loop's order.

There is a visible side as well. The two swatches involved each call Repaint, which probably paints the host synchronously. With the handler running between those two paints, the old ring stays on screen next to the new one for as long as the handler takes. One paint after all the states are settled removes that intermediate picture.

The cause is that the state change, the repaint and the notification are tied together in one member function. The row needs the first part for all swatches before it does the other two. So I split the release into a state transition, ReleaseSwatch, which touches only m_nState and answers whether it changed, and NotifyPicked, which sends the message. The swatch's own OnMouseUp is then built from the same pieces, and the rule for a release stays in one place.

A smaller alternative is to keep OnMouseUp as it is and have the row call it twice, first for the swatches that are not under the point and then for the one that is. That would fix what the handler sees. It would still paint once per changed swatch, though, and between the paints the row would show no selection at all. It would also rely on a swatch outside the point never notifying, which is true but easy to overlook later.

Inside is a private member, and the header stays as it is, so a free function cannot call it. I move its test into SwatchCovers, which reads only the public m_rect and m_nColor, and let Inside forward to it. The bounds stay the same: left and top are included, right and bottom are excluded, and a slot holding kZEEmptyUserColor claims no point.

The transition itself becomes simpler. ReleaseSwatch remembers the old m_nState, clears Selected and Pressed, sets Selected again when the swatch covers the point, and compares the result with the old value. That gives the present answers in every combination. An already selected swatch that is pressed and released inside goes from 6 to 2, which counts as a change, so clicking it again still notifies. An unpressed, selected swatch under the point stays at 2 and reports nothing.

In the row's OnMouseUp the loop now applies ReleaseSwatch to each swatch and, for those that changed, invalidates m_rcRepaint. After the loop comes a single UpdateWindow, and the notification is the last step. A changed swatch that holds Selected afterwards must be the one under the point, so it is the one to report. With the click from index 5 to index 2, the states become 10 and 0, the host paints once, and only then does the handler run and find a single selection.

The return value keeps its meaning. Today the row answers 1 when a changed swatch contains the point and 0 otherwise, and picked is non-null in exactly those cases. A release on empty space or on an empty slot still clears the old selection, repaints it and answers 0 without a notification. Pressing one swatch and releasing on another still selects the one under the release. Without a host window the states change but nothing is painted or sent, which matches the condition on the present SendMessage.

ResetColors has a related mismatch between marks and colours. It writes the default into m_nColor and leaves m_nState alone. Suppose a swatch with a user colour is selected and hovered, so it holds 10, and its default is kZEEmptyUserColor. After the reset it still holds 10, and since m_nState decides what DrawState adds, the slot probably shows a ring although it no longer accepts the mouse. With the new check it holds 0. A selected swatch would otherwise keep its mark until the next release.

I limit that clearing to slots that become empty. A swatch that receives a real default can still be hovered and selected, and whether a host wants the selection to survive a reset there is a separate question. The colours written to the store are not affected, which matters because the tests compare the stored list with ZE_GetDefaultUserColors after a reset. Both colour dialogs call ResetColors, and it still leaves repainting to its caller.

I leave the press handling alone. A press changes at most the one swatch under the point, so there is nothing for the row to settle and only one repaint to make. The comment at the top of the file says that the swatch under the release selects itself and notifies the host, which no longer describes the row, so it has to change too.

A test should use a host whose handler records every swatch's m_nState when the notification arrives. It should click from a higher index to a lower one and the other way round, and expect exactly one Selected bit both times. Clicking the selected swatch again should still give one notification, and a release outside should give none. For the reset, a selected swatch whose default is empty should end with m_nState 0, while a selected swatch with a real default keeps its selection.

@@ -2,9 +2,9 @@
  * Draws the colour dialogs' swatches and hue strip with QPainter and keeps their mouse state; they
  * have no windows, so the host hands in the mouse events and the painter. A swatch's paths are
  * built in Create, and its m_nState bits decide what DrawState adds to the body. In the user row
- * each swatch gets each release: the one under it selects itself and notifies the host, the others
- * drop their selection. The row also loads and stores its nine colours. The strip turns a vertical
- * position into a hue and sends the host a command.
+ * each swatch gets each release: the one under it is selected and the others drop their selection,
+ * and the host is notified once the whole row has settled. The row also loads and stores its nine
+ * colours. The strip turns a vertical position into a hue and sends the host a command.
  */
 #include "ZEColorCtrls.h"
 
@@ -50,6 +50,36 @@
 {
     ZEImagePtr picture = ZE_LoadPngResource(id);
     return picture ? std::make_unique<QImage>(*picture) : nullptr;
+}
+
+// Right and bottom edges are excluded, so two touching swatches do not both claim a point. An empty
+// slot claims none, which makes it deaf to hover, press and selection.
+bool SwatchCovers(const CZEColorCtrl& swatch, ui::POINT p)
+{
+    const gdi::RECT& r = swatch.m_rect;
+    return swatch.m_nColor != kZEEmptyUserColor && p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Selection follows the place of the release. A release inside an unselected swatch selects it,
+// one elsewhere deselects it; a pressed swatch that is already selected still counts as changed,
+// so clicking it again notifies the host again. Only m_nState is touched: repainting and notifying
+// are left to the caller, so that a row can settle all its swatches first. Answers whether the
+// state changed.
+bool ReleaseSwatch(CZEColorCtrl& swatch, ui::POINT point)
+{
+    const uint32_t before = swatch.m_nState;
+    swatch.m_nState &= ~uint32_t(CZEColorCtrl::Selected | CZEColorCtrl::Pressed);
+    if (SwatchCovers(swatch, point))
+        swatch.m_nState |= CZEColorCtrl::Selected;
+    return swatch.m_nState != before;
+}
+
+// Tells the host that the swatch was chosen; lParam is the swatch itself.
+void NotifyPicked(CZEColorCtrl& swatch)
+{
+    ui::Wnd* host = swatch.m_pHost;
+    if (host && host->GetSafeHwnd())
+        host->SendMessage(ui::ZE_CTRL_NOTIFY, kZENotifyColorPicked, reinterpret_cast<ui::LPARAM>(&swatch));
 }
 
 } // namespace
@@ -150,10 +180,7 @@
 
 bool CZEColorCtrl::Inside(ui::POINT p) const
 {
-    // Right and bottom edges are excluded, so two touching swatches do not both claim a point. An
-    // empty slot claims none, which makes it deaf to hover, press and selection.
-    return m_nColor != kZEEmptyUserColor && p.x >= m_rect.left && p.x < m_rect.right && p.y >= m_rect.top &&
-           p.y < m_rect.bottom;
+    return SwatchCovers(*this, p);
 }
 
 void CZEColorCtrl::Repaint()
@@ -183,24 +210,15 @@
     return inside;
 }
 
-// Selection follows the place of the release. A release inside an unselected swatch selects it,
-// one elsewhere deselects it; a pressed swatch that is already selected still counts as changed,
-// so clicking it again notifies the host again.
+// For a swatch that stands alone; the user row handles the release for its swatches itself.
 int CZEColorCtrl::OnMouseUp(ui::POINT point)
 {
     const bool inside = Inside(point);
-    bool changed = inside != bool(m_nState & Selected);
-    if (changed)
-        m_nState ^= Selected;
-    if (m_nState & Pressed) {
-        m_nState &= ~uint32_t(Pressed);
-        changed = true;
-    }
-    if (!changed)
+    if (!ReleaseSwatch(*this, point))
         return 0;
     Repaint();
-    if ((m_nState & Selected) && m_pHost && m_pHost->GetSafeHwnd())
-        m_pHost->SendMessage(ui::ZE_CTRL_NOTIFY, kZENotifyColorPicked, reinterpret_cast<ui::LPARAM>(this));
+    if (inside)
+        NotifyPicked(*this);
     return inside;
 }
 
@@ -241,6 +259,9 @@
     std::vector<uint32_t> colors;
     for (size_t i = 0; i < m_swatches.size(); ++i) {
         m_swatches[i]->m_nColor = ZE_GetDefaultUserColors()[i];
+        // An empty slot ignores the mouse, so it must not keep the marks of the colour it held.
+        if (m_swatches[i]->m_nColor == kZEEmptyUserColor)
+            m_swatches[i]->m_nState = 0;
         colors.push_back(m_swatches[i]->m_nColor);
     }
     if (CZESettingStore* store = ZE_GetSettingStore())
@@ -265,12 +286,28 @@
 
 int CZEUserColorCtrl::OnMouseUp(ui::POINT point)
 {
-    int hit = 0;
+    const bool live = m_pHost && m_pHost->GetSafeHwnd();
+    bool changed = false;
+    CZEColorCtrl* picked = nullptr;
     // Every swatch has to see the release, even after a hit: that is how the formerly selected one
     // drops its selection.
-    for (const auto& swatch : m_swatches)
-        hit |= swatch->OnMouseUp(point);
-    return hit;
+    for (const auto& swatch : m_swatches) {
+        if (!ReleaseSwatch(*swatch, point))
+            continue;
+        changed = true;
+        // Only the swatch under the release is selected now.
+        if (swatch->m_nState & CZEColorCtrl::Selected)
+            picked = swatch.get();
+        if (live)
+            m_pHost->InvalidateRect(&swatch->m_rcRepaint, ui::FALSE);
+    }
+    // One paint shows the new selection and the loss of the old one together.
+    if (live && changed)
+        m_pHost->UpdateWindow();
+    // The notification comes last, so that the host's handler finds at most one selected swatch.
+    if (picked)
+        NotifyPicked(*picked);
+    return picked != nullptr;
 }
 
 int CZEUserColorCtrl::OnMouseMove(ui::POINT point)
